The junction view between two route sections always uses one fixed zoom around a single point. A long interchange or roundabout therefore runs off the screen, and the driver sees only part of the roads to follow between leaving one section and joining the next. When the ends of those connecting roads do not fit in the fixed view, the view should widen to take them in, as far as their end points are known. Junctions that already fit should look as they do today. The highlighted record, the return value and the zoom for avoided roads should not change.

ShowSchJunInfo picks two neighbouring roads, asks GetCommonPoint for the point they share, and calls ZoomToPos with that point and kJunctionZoomShift, which is 45. That is the whole zoom decision. The record handed over afterwards is {from, links, to}, so the engine is told about every connecting road in links, while the view is sized without looking at them.

The weakness grows with the number of connecting roads. The comment on the pair selection says that five links give links[2] and links[3], so the view sits in the middle of the junction and extends the same distance whatever the junction's length. With one or two links it sits where the road in meets links[0], so the far end of the junction is even more likely to be cut off. CMapView calls this method with show set to true for a section index, so this is the picture a user gets when going through the route.

The information needed is already at hand. links holds the connecting roads' ids, and GetObjectEndPoints gives a road's end points in the routing theme; ShowRoadsAvoided already uses it that way. The same method also shows how to turn points into extents: copy m_rcMapExtents, pass it with the points to GetZoomExtents, and store the result back.

I keep the existing ZoomToPos call and treat its result as the default view. After it, I collect both ends of each road in links and test them against m_rcMapExtents. If all of them lie inside, nothing else happens, so a compact junction is drawn with the extents it has now. If one lies outside, the extents are replaced by ones fitted to the points. Always fitting would be simpler, but a junction made of very short roads could then be zoomed in much closer than today, and every familiar view would shift slightly.

Raising kJunctionZoomShift is not a real alternative. It is one constant for junctions and route ends alike, so any value large enough for an interchange would make an ordinary crossing needlessly small. Scaling the shift by links.size() is no better, because the number of roads says little about how much ground they cover.

The roads from and to stay out of the measurement. Each touches the junction at one end, and its other end can be far down the road, so including it would zoom out well past the junction. The points where the route enters and leaves the junction are also ends of the first and last road in links, so those two places are still covered. When links is empty there is nothing to measure, the test holds trivially, and the plain crossing keeps its fixed view.

Some ends may not be found. Such a road simply contributes no points. If only one end came back and it lay outside, fitting to it alone would centre the view on that single point and could lose the junction itself. For that reason I add the common point to the list before fitting, so the fit covers at least the place the present view is built around. If GetCommonPoint fails, the zoom is left out entirely, as the comment there already says, and I keep that rule.

The containment test depends on the order of the values in tagMAPRECT. The controller's other extents are filled as left, upper y, right, lower y, with map y growing upwards, so I unpack the four values in that order with a structured binding. The file already uses std::clamp, so C++17 is available. A point exactly on an edge counts as inside.

Take a common point of (1000, 2000) and suppose the fixed zoom yields extents of {900, 2100, 1100, 1900}. With connecting roads whose ends are (1000, 2000), (1080, 2000) and (1260, 2040), the present code leaves those extents in place, and the end at x = 1260 is 160 units beyond the right edge at 1100. With the change, 1260 > 1100 makes the test fail, and GetZoomExtents receives all the ends plus (1000, 2000). If the last end were (1090, 2040) instead, every point would be inside and the extents would stay {900, 2100, 1100, 1900}.

ShowRoadsAvoided has its own loop over GetObjectEndPoints and its own copy-and-store of the extents. Writing both a second time would leave two versions to maintain, so I move them into file-local helpers that both methods use. The number of points taken per road is a parameter: the junction asks for two, the avoided roads for one. The avoided-roads zoom therefore still counts only the first end of each road, and an empty point list still leaves the extents untouched. The helpers live in the unnamed namespace and work through the controller's public members, so the class declaration does not change.

The order of calls matters in one respect. According to its declaration, ZoomToPos also arranges for the next centring to fall in the middle of the window. I override only m_rcMapExtents after it, so that centring should carry over to the wider view. I still have to check how much margin GetZoomExtents leaves around its points, and whether a turned map can push a corner point to the very edge.

A test should pin down three cases for ShowSchJunInfo with show set to true. With connecting roads whose ends all lie within the fixed extents, m_rcMapExtents should equal what ZoomToPos gives for the common point. With one end beyond them, the extents should contain every end that was found as well as the common point. With no connecting roads, the fixed view should remain. A fourth check, that ShowRoadsAvoided yields the same extents for a given list of roads as before, would guard the shared helpers. The existing expectation that hiding with ShowSchJunInfo(false, 1) returns 1 does not involve the zoom.

@@ -26,8 +26,11 @@
 constexpr int32_t kWholeList = -1;
 constexpr int32_t kShow = 0;
 constexpr int32_t kHide = 1;
-// The zoom shift of a junction view or a route end.
+// The zoom shift of a route end, and of a junction view unless the junction needs more room.
 constexpr int32_t kJunctionZoomShift = 45;
+// How many end points of a road count when a view is fitted to roads.
+constexpr std::size_t kFirstEnd = 1;
+constexpr std::size_t kBothEnds = 2;
 
 // Saturates a 64-bit sum at the int32_t limits, so extents computed around a point near the edge
 // of the range do not wrap to the other sign: 2147483600 + 400 becomes 2147483647.
@@ -35,6 +38,48 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The end points of the roads in the theme, at most perRoad of each. A road whose end points are
+// not found adds none.
+std::vector<POINT> EndPointsOf(MYSTRING theme, const std::vector<int32_t>& roads, std::size_t perRoad)
+{
+    std::vector<POINT> points;
+    for (const int32_t road : roads) {
+        std::vector<tagVERTEX> ends;
+        if (GetObjectEndPoints(road, theme, &ends) != 1) {
+            continue;
+        }
+        const std::size_t taken = std::min(perRoad, ends.size());
+        for (std::size_t i = 0; i < taken; ++i) {
+            points.push_back({ends[i].x, ends[i].y});
+        }
+    }
+    return points;
+}
+
+// True when no point lies outside the extents, so also for an empty list. Map y grows upwards:
+// the second value of the extents is the upper edge and the fourth the lower one.
+bool HoldsAll(const tagMAPRECT& extents, const std::vector<POINT>& points)
+{
+    const auto& [left, top, right, bottom] = extents;
+    for (const POINT& point : points) {
+        if (point.x < left || point.x > right || point.y > top || point.y < bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the map extents to show all the points; without points they stay as they are.
+void FitExtents(CMapController& map, std::vector<POINT>& points)
+{
+    if (points.empty()) {
+        return;
+    }
+    tagMAPRECT extents = map.m_rcMapExtents;
+    map.GetZoomExtents(points, extents, 0);
+    map.m_rcMapExtents = extents;
 }
 
 } // namespace
@@ -235,7 +280,8 @@
 
 // Shows the junction between a section and the one after it, or zooms to a route end for the first
 // and last section, which have no record and return 0. Once a navigator exists, each path ends
-// with a redraw, hiding included.
+// with a redraw, hiding included. A junction is shown at a fixed zoom as long as the roads between
+// the two sections fit in it; otherwise the view is widened to their end points.
 uint32_t CMapController::ShowSchJunInfo(bool show, int32_t section)
 {
     trace_function("UINT32 CMapController::ShowSchJunInfo(bool_tag, int)");
@@ -277,7 +323,8 @@
     int32_t to = after;
     int32_t roadA = from;
     int32_t roadB = 0;
-    // Picks the two neighbouring roads whose shared point is the centre of the view. With no
+    // Picks the two neighbouring roads whose shared point is the centre of the view, unless the
+    // view has to be widened below. With no
     // links, the next section's own first link becomes the far road. With one or two, it is the
     // road in and links[0]. From three on it is a middle pair: five links give links[2] and
     // links[3]. Fewer than three must not reach the last branch, as size / 2 + 1 would index past
@@ -297,6 +344,14 @@
     // Without a common point only the zoom is left out; the record is still shown.
     if (GetCommonPoint(m_strDefaultRoutingTheme, roadA, roadB, &common, &far) == 1) {
         ZoomToPos(common, kJunctionZoomShift);
+        // A long junction runs out of that view and is fitted instead. Only the roads between
+        // count, since the road in and the road out may go on far beyond the junction. The common
+        // point is added so that it stays in view when some of the ends are not found.
+        std::vector<POINT> between = EndPointsOf(m_strDefaultRoutingTheme, links, kBothEnds);
+        if (!HoldsAll(m_rcMapExtents, between)) {
+            between.push_back({common.x, common.y});
+            FitExtents(*this, between);
+        }
     }
     junctions.push_back({from, links, to});
     const auto result = static_cast<uint32_t>(MAPDE_ShowSchJunInfo(&junctions));
@@ -326,21 +381,11 @@
     const auto which = static_cast<int32_t>(set);
     std::vector<int32_t> ids(roadIds.begin(), roadIds.end());
     if (which == kShow) {
-        std::vector<POINT> kept;
         // Only the first end point of each road counts towards the zoom. A road whose end points
         // are not found is left out of the zoom but is still handed over as an overlay; if none is
         // found, the extents stay as they are.
-        for (const int32_t id : ids) {
-            std::vector<tagVERTEX> ends;
-            if (GetObjectEndPoints(id, m_strDefaultRoutingTheme, &ends) == 1 && !ends.empty()) {
-                kept.push_back({ends[0].x, ends[0].y});
-            }
-        }
-        if (!kept.empty()) {
-            tagMAPRECT extents = m_rcMapExtents;
-            GetZoomExtents(kept, extents, 0);
-            m_rcMapExtents = extents;
-        }
+        std::vector<POINT> kept = EndPointsOf(m_strDefaultRoutingTheme, ids, kFirstEnd);
+        FitExtents(*this, kept);
         std::vector<uint8_t> colours;
         const auto result =
             static_cast<uint32_t>(MAPDE_AddOverlayObjects(m_strDefaultRoutingTheme, &ids, &colours, nullptr));
